CenterWindowOnMainMonitor follows the program's own windows only through the active one. If no window is active, for example because the user has switched to another program, or if the window being centred is itself active, it goes to the primary monitor even when the program is open on another. It should then appear on the monitor of another visible window of the program, and use the primary monitor only when there is no such window.

CenterWindowOnMainMonitor takes QApplication::activeWindow() as the application's main window. When that is null, or is AWnd itself, it calls GetPrimaryMonitor(). Both cases are ordinary: activeWindow() is null whenever another program has the focus, and a dialog that has just been activated is its own active window. On a two-monitor desk the dialog can then open on a different screen from the window the user was working in. The shell form calls this function on itself, so users would notice.

Take a primary work area of 0..1920 by 0..1040, a second monitor with work area 1920..3840 by 0..1040, and an 800 by 600 dialog. The program's main window is visible on the second monitor and no window is active. Today the monitor is the primary one, so the dialog gets left 0 + (1920 - 800) / 2 = 560 and top 220. With the wider search, the main window supplies the monitor and the dialog gets left 1920 + 560 = 2480 and top 220. If that main window is active instead, the result is 2480 both today and afterwards, because the active window still comes first.

I want the search in a local helper that returns a widget or null, so the centring arithmetic stays as it is. After the active window, the best candidate is the top-level window of AWnd's parent, because a dialog belongs next to its owner. I require that owner to be visible, since a window that was never shown says little about where the user is looking. Failing that, I go through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking the first match could change from run to run. Choosing the largest area is steadier and usually finds the main window: 1200 by 800 gives 960000, against 120000 for a 400 by 300 dialog. Two windows of equal area remain a tie that the list order decides.

The search must skip AWnd, hidden widgets, and anything whose window type is neither Qt::Window nor Qt::Dialog; otherwise a tooltip, popup or splash screen could choose the monitor. A minimised window still counts as visible in Qt, which suits this purpose because it still has a screen. When nothing qualifies, the helper returns null and the primary monitor is used as before. The comment saying that centring the active window uses the primary monitor becomes false, so it has to change too. AWnd is already checked for null before the helper runs, so the helper can read its parent safely.

With a single screen every route ends at the same monitor, so existing single-screen expectations should hold. A useful test needs two screens and no active window, with a visible window on the second screen. It should check that the dialog lands there, that hiding the other window sends the dialog back to the primary monitor, and that a visible owner wins over a larger unrelated window.

@@ -125,6 +125,31 @@
     AWnd->resize(ACX - (frame.width() - AWnd->width()), ACY - (frame.height() - AWnd->height()));
   }
   AWnd->move(AX, AY);
+}
+
+// Picks the window whose monitor a centred AWnd follows: the active window, else the visible
+// window that owns AWnd, else the largest visible window or dialog, because Qt lists the top-level
+// widgets in no fixed order. AWnd itself never counts; null means that no window qualifies.
+QWidget* FindMainWindow(HWND AWnd) {
+  QWidget* active = QApplication::activeWindow();
+  if (active && active != AWnd) return active;
+  QWidget* parent = AWnd->parentWidget();
+  QWidget* owner = parent ? parent->window() : nullptr;
+  if (owner && owner->isVisible()) return owner;
+  QWidget* best = nullptr;
+  int64_t bestArea = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget == AWnd || !widget->isVisible()) continue;
+    // Popups, tooltips, tool windows and splash screens do not stand for the program.
+    const Qt::WindowType type = widget->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    const int64_t area = int64_t(widget->width()) * widget->height();
+    if (area > bestArea) {
+      best = widget;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -374,10 +399,10 @@
   if (!AWnd) return;
   TRect w;
   if (!GetWindowRect(AWnd, w)) return;
-  // The application's main window is the active one, when there is one.
-  QWidget* active = QApplication::activeWindow();
-  // The window itself is excluded, so centring the active window uses the primary monitor.
-  HMONITOR monitor = active && active != AWnd ? MonitorFromWindow(active) : GetPrimaryMonitor();
+  // The window itself is excluded, so the primary monitor is used when the program shows no other
+  // window to follow.
+  QWidget* mainWindow = FindMainWindow(AWnd);
+  HMONITOR monitor = mainWindow ? MonitorFromWindow(mainWindow) : GetPrimaryMonitor();
   MONITORINFO info;
   if (!GetMonitorInfoW(monitor, info)) return;
   const TRect& r = info.rcWork;
